The school tests spread a session's state over the whole solution only when that session is unfixed, so a spread that does nothing would pass. Cover the useful direction too: from a fixed session every placed session becomes fixed, and unfixing it and spreading again frees them.

The opening comment states what is covered today for the whole solution: spreading an unfixed session's state fixes nothing. On a timetable where nothing is fixed, that outcome is the same whether FijaSolucion works or returns at once. The positive claim, that a fixed session's state reaches the rest of the timetable, is absent, and so is the way back from a fully fixed solution.

I add a separate test on the same FijarEscuela fixture instead of extending the move test that ends just above. That one finishes after a generation run that has to move something, and fixing the whole solution there would defeat its purpose. The new test needs no run. It takes one placed session of the teacher that DelProfesor picks and checks that it starts unfixed. It then goes twice through the same pair of calls, FijaSesion followed by FijaSolucion. FijaSesion toggles the bit, so the first pass spreads a fixed state and the second an unfixed one, and the loop variable fijada holds the expected state.

Take a placed session of another teacher with kFijada clear. After the first pass the test expects the bit set, so a FijaSolucion that did nothing, or that stopped at the teacher's own row, would fail there. After the second pass it expects the bit clear, so a spread that can only set the bit would fail. The existing claim about an unfixed state accepts the do-nothing version, because the bit is clear before and after.

FijaSolucion is documented as acting on placed sessions, and a ring's placeholders have no subject entry, so the check skips records that fail TieneAsig or have a negative Inicio. That filter could leave only the teacher's own sessions to look at, so the test also counts the placed sessions outside suyas and requires at least one in each pass. I leave the marked bit out, since the point here is the fixed state. The opening comment has to name both new outcomes, because it lists what the tests hold.

@@ -2,7 +2,9 @@
 // manager does it: one of its sessions fixed, then that state spread over
 // the whole timetable. The runs that keep fixed sessions leave every one of
 // them where it was while they move the others; spreading an unfixed
-// session's state over the whole solution fixes nothing. And every road of
+// session's state over the whole solution fixes nothing, spreading a fixed
+// one's fixes every placed session, and unfixing that one and spreading
+// again frees them. And every road of
 // a run that takes rings out and may put them back, on a timetable with
 // fixed and marked rings of entries of several identical sessions and rings
 // left to place: the flags stay on the hour they mark, with the ring that
@@ -121,6 +123,29 @@
     for (const auto &[s, donde] : antes)
         if (Pila[s].Inicio != donde) ++movidas;
     EXPECT_GT(movidas, 0) << "a move that moves nothing proves nothing";
+}
+
+// The whole solution takes the state its session has at that moment: fixed,
+// the other teachers' sessions are fixed too; unfixed again, all are freed.
+TEST_F(FijarEscuela, TheWholeSolutionIsFixedAndFreedFromOneSession)
+{
+    int profesor = -1;
+    const std::map<int, int> suyas = DelProfesor(profesor);
+    ASSERT_FALSE(suyas.empty());
+    ASSERT_EQ(Pila[suyas.begin()->first].Flags & kFijada, 0);
+    const int inicio = suyas.begin()->second;
+    const int dia = inicio / CeldasDia(), mitad = inicio % CeldasDia();
+    for (const bool fijada : {true, false}) {
+        FijaSesion(ListaProf, profesor, dia, mitad);
+        FijaSolucion(ListaProf, profesor, dia, mitad);
+        int ajenas = 0;
+        for (int s = 0; s <= UltimaSesion; ++s) {
+            if (!TieneAsig(Pila[s]) || Pila[s].Inicio < 0) continue;
+            EXPECT_EQ((Pila[s].Flags & kFijada) != 0, fijada) << "session " << s;
+            if (!suyas.count(s)) ++ajenas;
+        }
+        EXPECT_GT(ajenas, 0) << "no placed session of another teacher";
+    }
 }
 
 // A road of the generator, run on the school with a third of its rings
